The level description handles unusable mode icons badly. When none of a level's icons can be shown, the panel still reserves an empty band and an entrance step for a row with nothing in it. An icon whose texture has no width or height still gets a place in the row. Such an icon should be logged and skipped, and a row without icons should take no space or animation.

The present code treats a mode icon as showable as soon as its texture exists. The icon is then scaled with `iconW / icon->width()`, and nothing checks that width first. If the texture is 0 wide, the division gives an infinite scale, and no usable height can come from that for `rowHei`. If the texture has a width but no height, the scale is finite, but the icon is invisible and still takes a place in the row.

The second gap is in the layout of the row. The expression `x > 0 ? x - gap : 0` shows that a row without icons was considered, but only for centring. The empty row is still added to `contentLevel`, gets a tween in `usedTeens_arr`, and moves `nextY` on by `2 * vMargin`. The entrance tweens are staggered, so the empty row probably also delays what follows it by one step. Take a `wid` of 480, a `nextY` of 24 and a `vMargin` of 10, with no icons. Today the row is placed at 240, its tween starts from -240, and `nextY` becomes 44. With the change no row is added, no tween is pushed, and `nextY` stays at 24.

For the first gap I check the icon's width and height right after it gets its name, before the scale is computed, and then log and skip it. Checking the size of `icon` covers trimmed textures too, because an image takes the untrimmed size of its texture. Substituting a scale of 1 would avoid the division, but it would keep an invisible icon in the row. Suppose there are three icons at a `scaleFactor` of 1, and the middle texture is 0 by 60. Today `x` ends at 168 and the row starts at 164, with a hole in the middle. With the middle icon skipped, `x` ends at 112, the row is 96 wide, and it starts at 192.

For the second gap I put everything that places the row under one `x > 0` condition. `x` is already the measure of whether any icon was accepted, so no counter is needed. Inside that condition the centring no longer needs its fallback of 0, and the comment about it goes as well. An early return would work equally well here, but the condition keeps the placement together and doesn't cut off steps that may later be added to the method. The filter is still created and set before the condition, so `colorMatrixFilter` is non-null in either case.

Rows whose icons all have a real size keep their position, tween and spacing. The visible difference is that `modeIcons` is missing from the content when no icon can be shown, so any code that looks it up by name has to allow for that. A test should pin down the case without icons: no `modeIcons` child, one entrance tween fewer, and an unchanged `nextY` after the icons. A second test should use a texture of zero width or height between two good ones and expect the row at 192.

@@ -99,6 +99,12 @@
         }
         auto icon = std::make_shared<platform::gpu::Image>(tex);
         icon->setName(name);
+        // A texture without width or height makes an icon that shows nothing, and the scale below
+        // would divide by a width of 0. It is skipped like a missing one, before x moves on.
+        if (icon->width() <= 0 || icon->height() <= 0) {
+            utils::log("Empty mode icon " + name);
+            continue;
+        }
         // Scaled before the height is read below, so rowHei gets the size on screen: an icon 80 by
         // 60 shown 40 wide counts as 30 high.
         icon->setScale(iconW / icon->width());
@@ -112,16 +118,19 @@
     // The filter sits on the row, so one filter inverts all the icons together; a colour value of
     // 0.2 comes out as 0.8.
     row->setFilter(colorMatrixFilter);
-    // x ends one gap past the last icon, so that gap is taken off before centring. Three icons of
-    // 40 with gaps of 16 leave x at 168, a row of 152, and a start at 164 in a width of 480. With
-    // no icons the width counts as 0.
-    row->setX(toInt32((wid - (x > 0 ? x - gap : 0)) / 2));
-    row->setY(nextY);
-    contentLevel->addChild(row);
-    usedTeens_arr.push_back(
-        fromTween(row, {property(row, &DisplayObject::x, &DisplayObject::setX, row->x() - wid)},
-                  Ease::backOut));
-    nextY += toInt32(rowHei + 2 * vMargin);
+    // x moves on only for an icon that shows. With none there is no row to place, so nextY stays
+    // where it is and the entrance gets no step for an empty sprite.
+    if (x > 0) {
+        // x ends one gap past the last icon, so that gap is taken off before centring. Three icons
+        // of 40 with gaps of 16 leave x at 168, a row of 152, and a start at 164 in a width of 480.
+        row->setX(toInt32((wid - (x - gap)) / 2));
+        row->setY(nextY);
+        contentLevel->addChild(row);
+        usedTeens_arr.push_back(
+            fromTween(row, {property(row, &DisplayObject::x, &DisplayObject::setX, row->x() - wid)},
+                      Ease::backOut));
+        nextY += toInt32(rowHei + 2 * vMargin);
+    }
 }
 
 void LevelDescriptionOverlay::onReverseAnimComplete() {
